Let the meaning and the default text of a model field run over several lines. Today a line break in either one ends the row of the Markdown reference table in the middle of a cell. In a meaning it also ends up raw inside a string of the JSON Schema, which makes the schema invalid JSON. A longer explanation therefore has to be squeezed into a single line.

In the reference, such a text should stay in its own cell with its breaks kept. In the schema, it should be a valid JSON string. Output for single-line texts must not change.

The field texts reach two outputs with different rules about line breaks. In the reference, each field becomes one line of a Markdown table, built by joining `key`, `f.meaning`, `unitColumn(f)`, `limitsColumn(f)` and `defaultColumn(f)` with pipes. In the schema, texts go through `jsonString`, which puts a backslash before double quotes and backslashes and copies every other character as it is. Neither path does anything about a newline, so a field description is in practice limited to one line.

Take a field `depth` whose meaning is "Depth of the anchor", a newline, then "below the top". The present row starts with "| `depth` | Depth of the anchor" and breaks there, because a Markdown table row ends at the line end. The rest, "below the top | ...", becomes a line of its own with its cells in the wrong columns. With the new lines the row stays whole, and its second cell reads "Depth of the anchor<br>below the top".

The same meaning in `jsonString` currently gives an opening quote, the first part, a real newline, the second part and a closing quote. JSON forbids raw control characters inside strings, so a strict parser rejects the whole document and not just that description. This matters beyond the repository, since the server returns the schema as `application/schema+json`. With the new lines the newline is written as a backslash followed by the letter n, and a parser gets back exactly the text that was put in.

I considered replacing each newline with a space in both outputs. That would keep them valid, but it would discard the structure that someone writing a multi-line text wants. The two formats also need different answers: a table cell has no newline of its own and the usual way to break a line in it is `<br>`, while JSON has a proper escape. So I add a small helper, `tableCell`, for the Markdown side and teach `jsonString` the JSON escapes. Putting `<br>` directly into the field texts would be worse, because the tag would then show up in the schema descriptions.

In `jsonString` I cover the whole range that JSON requires to be escaped, and not only the newline. Carriage return and tab get their short forms, and any other character below 0x20 is written as a four-digit hexadecimal escape. A character with code 1, for example, ends in 0001. The comparison has to go through `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 character are negative and would wrongly count as below 0x20. After the cast they are 0x80 or higher and are copied unchanged, as they are now.

In `tableCell`, a newline becomes `<br>` and a carriage return is dropped, so a text with Windows line ends gets one break per line and not a stray character as well. I apply it to the meaning and to the result of `defaultColumn`, because explicit default text is returned from there word for word and is as free as the meaning. The key, unit and limits cells stay as they are. They are built from names, units and numbers, which probably never hold a line break. I also leave pipes alone: an existing text may already carry its own Markdown escape, and a second one would spoil it.

The main constraint is that today's output stays identical byte for byte. The tests compare `modelReference()` and `modelJsonSchema()` with the files kept under the docs directory. A text without control characters passes through `tableCell` unchanged, and `jsonString` still gives the same result for quotes, backslashes and ordinary characters. The current texts are probably all single-line, since a raw newline would already have made the schema unreadable, so the stored files should still match.

Those two comparisons pin down the unchanged case. Both helpers are internal to the file, so the multi-line case can only be tested through a field whose meaning or default really contains a break. Once such a field exists, a test should check that its row is still a single line and that the schema parses. The comments on `jsonString` and `modelReference` also need to describe the new behaviour, because the first one currently says that only quotes and backslashes are escaped.

@@ -69,6 +69,21 @@
     return shown(f.englishDefault) + " / " + shown(f.siDefault);
 }
 
+// Writes text as the content of one cell of a Markdown table. A table row ends at the line end, so
+// a line break within the text becomes <br>, and the carriage return of a Windows line end is
+// dropped. Text of a single line is returned unchanged.
+std::string tableCell(const std::string& text) {
+    std::string result;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            result += "<br>";
+        } else if (ch != '\r') {
+            result += ch;
+        }
+    }
+    return result;
+}
+
 // Positive outranks nonzero, and both outrank the stored minimum and maximum, which are then not
 // shown. With both bounds infinite the cell is empty, and with only the maximum infinite it reads
 // ">= minimum". Any finite maximum gives "minimum to maximum".
@@ -80,13 +95,30 @@
     return shown(f.minimum) + " to " + shown(f.maximum);
 }
 
-// Quotes text as a JSON string, escaping only double quotes and backslashes and copying every
-// other character unchanged, so the text a"b becomes "a\"b".
+// Quotes text as a JSON string, so the text a"b becomes "a\"b". Double quotes, backslashes and the
+// control characters, which JSON does not allow in a string, are escaped: line breaks and tabs by
+// their short forms, the others by their code. Every other character is copied unchanged.
 std::string jsonString(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
     std::string result = "\"";
     for (const char ch : text) {
-        if (ch == '"' || ch == '\\') result += '\\';
-        result += ch;
+        // Unsigned, so that the bytes of a character beyond ASCII do not count as control characters.
+        const auto code = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '"': result += "\\\""; break;
+            case '\\': result += "\\\\"; break;
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            case '\t': result += "\\t"; break;
+            default:
+                if (code < 0x20) {
+                    result += "\\u00";
+                    result += digits[code / 16];
+                    result += digits[code % 16];
+                } else {
+                    result += ch;
+                }
+        }
     }
     return result + "\"";
 }
@@ -172,8 +204,9 @@
 
 // Assembles the Markdown reference: a fixed introduction and method description, then, for each
 // documented section, a heading, its meaning and a table of its fields. The unit, limit and
-// default cells come from the helpers above. The top problem has an empty path and is headed "The
-// problem", while every other section is headed by its dotted path.
+// default cells come from the helpers above, and a meaning or default of several lines stays in
+// its own cell. The top problem has an empty path and is headed "The problem", while every other
+// section is headed by its dotted path.
 std::string modelReference() {
     std::string text =
         "# Model file reference\n\n"
@@ -250,8 +283,9 @@
             // shows the reader how to write them.
             if (f.kind == Kind::table) key = std::string("`[") + f.key + "]`";
             if (f.kind == Kind::tableArray) key = std::string("`[[") + f.key + "]]`";
-            text += "| " + key + " | " + f.meaning + " | " + unitColumn(f) + " | " + limitsColumn(f) + " | " +
-                    defaultColumn(f) + " |\n";
+            // The meaning and the default are free text, which may hold line breaks.
+            text += "| " + key + " | " + tableCell(f.meaning) + " | " + unitColumn(f) + " | " + limitsColumn(f) +
+                    " | " + tableCell(defaultColumn(f)) + " |\n";
         }
     }
     return text;
